The toolkit benchmark compares scrolling, a clock tick and the first frame with the same drawing done straight in SDL, but it says nothing about the pointer moving over the card list. That is what users do most in such a list, and a slow redraw there would go unnoticed. Measure the pointer going from card to card in an unscrolled 10,000-card list, beside a direct SDL peer that redraws and shows just the two cards that change. Report the ratio with the others, and show whether the hover look was really drawn. The existing cases should draw what they draw now.

The comment at the top of the file names three costs: a scrolled frame of a 10,000-card list, a clock's tick over such a list, and the time to the first frame of a window with 1,000 elements. The registrations and the pairs given to RunWithRatios match that. None of them moves the pointer. Hovering is a different kind of frame, because the content and the scroll offset stay the same while two cards swap their look.

That kind of frame is worth a number of its own. Scrolling changes the whole window, so it says little about whether the toolkit limits its work to what changed. The clock changes a single line of text. A hover step changes two separate rectangles inside a virtualised list and also goes through input dispatch and hit testing. If the toolkit redrew the whole list for each step, none of the present ratios would have to show it.

The hooks for this already exist. XTest_MouseMove posts a pointer position in client pixels to the window, XTest_Pump dispatches the queued messages, and XTest_ReadPixel draws first when the window has changed. I call them in that order in HoverCard. A single pump round should be enough, because there is only one posted move per step. I still have to check that XTest_Pump does not sleep between rounds, since that would inflate the toolkit's time.

The pointer needs a known path. I visit the cards that are wholly in sight in an unscrolled list, in reading order, and start again after the last one. With cards of 320 by 120, a gap of 16 and a window of 1200 by 800, a row holds 1216 / 336, which is 3 cards. The number of rows is 816 / 136, which is 6. Adding the gap to the window height matters here: 800 / 136 would give 5 and miss the sixth row, although that row ends exactly at 800. So kHoverCards is 18.

Both sides must agree on where a card is, otherwise the ratio compares different work. At present DrawVisibleCards computes each rectangle inline from the row and the column. I move that arithmetic into CardRect, which takes an index and an offset, and let the toolkit's pointer and the peer's drawing both use it. The row is the index divided by kCardsPerRow and the column is the remainder, which exactly inverts how DrawVisibleCards forms its index.

Card 3 shows that the positions stay the same. Under the present lines it is row 1, column 0, so at offset 0 its rectangle starts at (0, 136) and its texts go to (14, 150) and (14, 182). CardRect(3, 0) gives 3 % 3 * 336 = 0 and 3 / 3 * 136 = 136, and DrawCard adds the same 14, 14 and 46. With an offset of 40 both versions put the card at y = 96.

The peer also needs to draw a single card, in either look. Drawing a card is currently buried in the nested loop of DrawVisibleCards, with the fill fixed at 0x2A, 0x20, 0x50. I take the body out into DrawCard with a hovered flag that selects 0x3A, 0x2E, 0x6E instead. DrawVisibleCards always passes false, so it issues the same fills and texts in the same order and still returns at the first index past the last card.

Showing the result needs care as well. The existing finish blits the whole frame and updates the whole window. If the hover peer used it, it would copy 960,000 pixels to show a change of two cards, which cover 76,800, and the toolkit would look better than it is. I therefore add an overload of finish that takes the changed rectangles, blits only those and passes them to SDL_UpdateWindowSurfaceRects. The version without arguments keeps its lines, so the cases that use it show their frames as before.

I considered giving the peer an SDL motion event and a hit test of its own. I decided against it, because the ratio is meant to be the price of the toolkit over the drawing itself, and the clock's peer is likewise described as the least a direct program does. Dispatch and the search for the card under the pointer therefore count on the toolkit's side. The comment above the new peer says so, which helps whoever reads the ratio later.

The first iteration should cost the same as the rest. If the pointer started outside the list, the first step would only enter a card and leave none. So the toolkit's case hovers card 0 before the loop, and the peer draws card 0 in its hover fill and finishes a whole frame before its own loop. From then on each step leaves one card and enters another. Step 3, for example, goes from card 2 at (672, 0) to card 3 at (0, 136), with the pointer at (160, 196).

The wrap is the other place where the path could go wrong. After card 17, whose rectangle starts at (672, 680), the index returns to 0 and the pointer jumps to (160, 60). That is still one card left and one entered, so the work per step does not change, and neither list has to scroll.

A benchmark like this can also measure nothing without anyone noticing. If the move never reached the list, ReadPixel would simply return the old frame, and the case would look impressively fast. HoverCard therefore reads a pixel 5 in from the entered card's corner, which is left of and above its texts, and the case counts how often it has the hover colour 0x3A2E6E. The counter hover_drawn is averaged over the iterations, so 1 means each step was drawn and anything lower means the timing should not be trusted. That colour probably matches the card template's own hover fill, which I still have to confirm. The mask drops the alpha byte, because only the colour matters here.

I report that as a counter rather than failing the run, because the file already publishes such facts about the list as counters. The peer does skip with an error when its font or frame cannot be made. There the preparation draws before the loop, so it has to sit behind the ok() check, or texts would be rendered with a null font.

A check of the result should confirm three things: hover_drawn is 1, the direct scroll case still draws the cards at the same positions, and the closing ratios include the new pair. Anything that reads the ratios file gets one more line. The report script probably takes whatever cases it finds, but that is worth a look. I use microseconds for both new cases, as for the clock, since redrawing two cards is closer to a tick than to a full frame.

@@ -1,6 +1,7 @@
 // The toolkit's frame costs beside the same pixels drawn straight with SDL in the same run:
 // a frame while scrolling a 10,000-card list view, a clock's tick over such a list (the text of
-// one line changes), and XInitXCGUI to the first drawn frame of a window with 1,000 elements. The peer draws
+// one line changes), the pointer going from card to card of the list (two cards change their look),
+// and XInitXCGUI to the first drawn frame of a window with 1,000 elements. The peer draws
 // what the toolkit's frame shows (fills and text lines at the same places, same font) without an element
 // tree, so each ratio is the price of the tree, layout and virtualised list over the drawing itself.
 #include <SDL.h>
@@ -30,6 +31,10 @@
 constexpr int kCardWidth = 320;
 constexpr int kCardHeight = 120;
 constexpr int kCardGap = 16;
+constexpr int kCardsPerRow = (kWindowWidth + kCardGap) / (kCardWidth + kCardGap);
+// The cards wholly in sight in an unscrolled list, which the pointer visits in turn: 6 rows of 3
+// in a window of 1200 x 800.
+constexpr int kHoverCards = (kWindowHeight + kCardGap) / (kCardHeight + kCardGap) * kCardsPerRow;
 constexpr int kScrollStep = 40;  // one wheel notch
 constexpr int kRows = 40;
 constexpr int kColumns = 25;  // kRows x kColumns = 1,000 elements
@@ -141,6 +146,42 @@
   XExitXCGUI();
 }
 
+// Where a card is in the window when the list is scrolled to `offset`; the toolkit's pointer and
+// the peer's drawing both go by it.
+SDL_Rect CardRect(int index, int offset) {
+  return {index % kCardsPerRow * (kCardWidth + kCardGap),
+          index / kCardsPerRow * (kCardHeight + kCardGap) - offset, kCardWidth, kCardHeight};
+}
+
+// Moves the pointer to the middle of a card of the unscrolled list and draws what that changed.
+// Gives the card's fill as drawn then, read beside its texts.
+uint32_t HoverCard(HWINDOW window, int index) {
+  SDL_Rect card = CardRect(index, 0);
+  XTest_MouseMove(window, card.x + card.w / 2, card.y + card.h / 2);
+  XTest_Pump(1);
+  return XTest_ReadPixel(window, card.x + 5, card.y + 5);
+}
+
+// Each step leaves one card and enters the next; nothing scrolls.
+void BM_HoverCard_Toolkit(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  XInitXCGUI(u"bench");
+  CardList cards = MakeCardList();
+  XTest_ReadPixel(cards.window, 0, 0);
+  HoverCard(cards.window, 0);  // so that the first step has a card to leave
+  int hovered = 0;
+  double drawn = 0;
+  for (auto _ : state) {
+    hovered = (hovered + 1) % kHoverCards;
+    uint32_t fill = HoverCard(cards.window, hovered);
+    benchmark::DoNotOptimize(fill);
+    if ((fill & 0xFFFFFF) == 0x3A2E6E) ++drawn;
+  }
+  // 1 when every step showed the entered card in its hover fill; less, and the time means little.
+  state.counters["hover_drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  XExitXCGUI();
+}
+
 // The clock's texts as the home panel writes them, one per second of a day.
 std::string ClockText(int tick) {
   int seconds = tick % 86400;
@@ -204,6 +245,17 @@
     SDL_Rect to{x, y, line->w, line->h};
     SDL_RenderCopy(renderer_.get(), texture.get(), nullptr, &to);
   }
+  // Shows only the `count` rectangles of the frame that changed.
+  void finish(const SDL_Rect* changed, int count) {
+    SDL_RenderPresent(renderer_.get());
+    SDL_Surface* screen = window_ ? SDL_GetWindowSurface(window_) : nullptr;
+    if (!screen) return;
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect to = changed[i];
+      SDL_BlitSurface(frame_.get(), &changed[i], screen, &to);
+    }
+    SDL_UpdateWindowSurfaceRects(window_, changed, count);
+  }
   uint32_t finish() {
     SDL_RenderPresent(renderer_.get());
     if (SDL_Surface* screen = window_ ? SDL_GetWindowSurface(window_) : nullptr) {
@@ -221,19 +273,26 @@
   FontPtr small_;
 };
 
+// One card of a list scrolled to `offset`, in its hover fill when the pointer is over it.
+void DrawCard(DirectFrame& frame, int index, int offset, bool hovered) {
+  SDL_Rect card = CardRect(index, offset);
+  if (hovered)
+    frame.fill(card, 0x3A, 0x2E, 0x6E);
+  else
+    frame.fill(card, 0x2A, 0x20, 0x50);
+  frame.text("工具 " + std::to_string(index), card.x + 14, card.y + 14, true);
+  frame.text("本地处理 · 免费使用", card.x + 14, card.y + 46, false);
+}
+
 // The cards a list scrolled to `offset` shows, drawn directly.
 void DrawVisibleCards(DirectFrame& frame, int offset) {
   frame.fill({0, 0, kWindowWidth, kWindowHeight}, 0x1E, 0x16, 0x36);
-  int perRow = (kWindowWidth + kCardGap) / (kCardWidth + kCardGap);
   int pitch = kCardHeight + kCardGap;
   for (int row = offset / pitch; row * pitch - offset < kWindowHeight; ++row) {
-    for (int column = 0; column < perRow; ++column) {
-      int index = row * perRow + column;
+    for (int column = 0; column < kCardsPerRow; ++column) {
+      int index = row * kCardsPerRow + column;
       if (index >= kCards) return;
-      SDL_Rect card{column * (kCardWidth + kCardGap), row * pitch - offset, kCardWidth, kCardHeight};
-      frame.fill(card, 0x2A, 0x20, 0x50);
-      frame.text("工具 " + std::to_string(index), card.x + 14, card.y + 14, true);
-      frame.text("本地处理 · 免费使用", card.x + 14, card.y + 46, false);
+      DrawCard(frame, index, offset, false);
     }
   }
 }
@@ -254,6 +313,39 @@
       offset = (offset + kScrollStep) % (contentHeight - kWindowHeight);
       DrawVisibleCards(frame, offset);
       benchmark::DoNotOptimize(frame.finish());
+    }
+  }
+  SDL_DestroyWindow(window);
+  TTF_Quit();
+  SDL_Quit();
+}
+
+// The least a program drawing straight with SDL does when the pointer goes to another card: the
+// card left and the card entered drawn again, and those two shown. Dispatching the move and
+// finding the card under the pointer are part of the toolkit's price, so the peer does neither.
+void BM_HoverCard_DirectSdl(benchmark::State& state) {
+  setenv("SDL_VIDEODRIVER", "dummy", 0);
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SDL_Init(SDL_INIT_VIDEO);
+  TTF_Init();
+  SDL_Window* window = SDL_CreateWindow("hover", 0, 0, kWindowWidth, kWindowHeight, SDL_WINDOW_SHOWN);
+  {
+    DirectFrame frame(window);
+    if (frame.ok()) {
+      DrawVisibleCards(frame, 0);
+      DrawCard(frame, 0, 0, true);
+      frame.finish();
+    } else {
+      state.SkipWithError("cannot open the font or make a frame");
+    }
+    int hovered = 0;
+    for (auto _ : state) {
+      int left = hovered;
+      hovered = (hovered + 1) % kHoverCards;
+      DrawCard(frame, left, 0, false);
+      DrawCard(frame, hovered, 0, true);
+      SDL_Rect changed[] = {CardRect(left, 0), CardRect(hovered, 0)};
+      frame.finish(changed, 2);
     }
   }
   SDL_DestroyWindow(window);
@@ -325,6 +417,8 @@
 
 BENCHMARK(BM_ScrollFrame_Toolkit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollFrame_DirectSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverCard_Toolkit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverCard_DirectSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockTick_Toolkit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockTick_DirectSdl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InitToFirstFrame_Toolkit)->Unit(benchmark::kMillisecond);
@@ -333,6 +427,7 @@
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"BM_ScrollFrame_Toolkit", "BM_ScrollFrame_DirectSdl"},
+                        {"BM_HoverCard_Toolkit", "BM_HoverCard_DirectSdl"},
                         {"BM_ClockTick_Toolkit", "BM_ClockTick_DirectSdl"},
                         {"BM_InitToFirstFrame_Toolkit", "BM_InitToFirstFrame_DirectSdl"}});
 }
